In BM_SignatureChecksOnly, the bundle's signing input and each token's decoded signature are used without checking that producing them succeeded. A failure there should stop the run and name the step, as other setup failures do, so that the floor is never timed over garbage.

BM_SignatureChecksOnly prepares everything the floor needs before its timing loop starts. Two of those preparation steps return a std::expected that is dereferenced on the spot: zelk::bundle_signing_bytes while the Floor is initialised, and zelk::b64url_decode while each token is pushed into floor.tokens. If either holds an error, operator* is undefined behaviour. The run may then crash without explanation, or pass meaningless bytes to the signature checks. The split of the same token is already guarded by require with the label "split", so these two steps are gaps in a rule the function otherwise follows.

I keep each result in a local, call require on it, and only then move the value into the Floor. Calling value() would also avoid the undefined behaviour, but it would throw std::bad_expected_access, which does not say which step failed. The require helper prints "benchmark setup failed: " with the label and aborts, which suits a benchmark whose figures mean nothing once setup is wrong. Relying on signature_checks_only to catch the problem is not enough, because by then the invalid dereference has already happened and the label would blame a signature instead of the step that failed.

Take a token text "aa.bb.AA". The split gives three non-empty segments, input_len is 5, the signing input is "aa.bb" and the signature decodes to one zero byte. The present and the new code store the same values for it. With "aa.bb.A=" the split still succeeds, but b64url_decode refuses the padding. The present code dereferences that error, whereas the new code aborts with "benchmark setup failed: signature decode". A failure of bundle_signing_bytes stops the run in the same way under the label "signing input".

The new checks all run before the loop over state, so they add nothing to the timed work, and the loop still calls signature_checks_only on the same data. The locals must not be const, otherwise std::move would silently copy. A separate test seems unnecessary: the registered sizes 1, 2 and 50 should still run to completion, and that is what I would confirm.

@@ -95,14 +95,18 @@
 
 void BM_SignatureChecksOnly(benchmark::State& state) {
   const Fixture f(static_cast<std::size_t>(state.range(0)));
+  // Each step is checked before its value is used: a floor over garbage is worse than none.
+  auto signing_input = zelk::bundle_signing_bytes(f.bundle);
+  require(signing_input.has_value(), "signing input");
   Floor floor{
-      f.coordinator.verifying_key(), *zelk::bundle_signing_bytes(f.bundle), f.bundle.signature, {}};
+      f.coordinator.verifying_key(), std::move(*signing_input), f.bundle.signature, {}};
   for (const zelk::ParticipantEntry& entry : f.bundle.participants) {
     auto segments = zelk::split_compact_jws(entry.tct);
     require(segments.has_value(), "split");
     const std::size_t input_len = segments->header.size() + 1 + segments->payload.size();
-    floor.tokens.push_back(
-        {entry.tct.substr(0, input_len), *zelk::b64url_decode(segments->signature)});
+    auto signature = zelk::b64url_decode(segments->signature);
+    require(signature.has_value(), "signature decode");
+    floor.tokens.push_back({entry.tct.substr(0, input_len), std::move(*signature)});
   }
   for (auto _ : state) signature_checks_only(floor);
 }
